The long-weekend inputs of daily data, "FRIDAY-BEFORE", "MONDAY_AFTER" and "LONGWEEKEND", lose rows near both ends of the data. A Monday holiday one day after the last row leaves the Friday and the weekend before it unmarked, although those days are in the data. A Friday holiday in the last rows, or a Monday holiday in the first ones, also gets no "LONGWEEKEND". The same day can therefore change value when the horizon changes. Every row that belongs to a holiday's long weekend should be marked, wherever the holiday itself falls. The holidays' own inputs must stay as they are.

The long-weekend rules live in `mark_holidays`. For each holiday date it computes a row, drops the date when the row is outside 1..T, marks the holiday's own row and then, when `weekend` is set, switches on the weekday. A Monday holiday marks the Friday three rows earlier as "FRIDAY-BEFORE", a Friday holiday marks the Monday three rows later as "MONDAY_AFTER", and a Saturday holiday marks both neighbours. In all three cases "LONGWEEKEND" covers the four rows from Friday to Monday.

Two things go wrong at the ends of the span. The first is the early `continue` for a row below 1 or above T. That is right for the holiday's own input, because a date outside the data has no row. It is wrong for the long weekend, which can reach up to three days into the data from a holiday just outside it.

The second is the set of guards inside the switch: `t > 3` for Monday and Saturday, `t <= T - 2` for Saturday, `t <= T - 3` for Friday. They demand room for a neighbouring day before anything is marked, so a long weekend cut by the edge can lose the rows that do exist. The Saturday guard `t > 3` is also stricter than it needs to be, since the Friday before a Saturday is only one row back. The `within` lambda already clips a range to 1..T, so the guards add no safety; they only discard valid rows.

A concrete case at the end: T is 400 and a Monday holiday falls on row 401. The present code skips the date, so "FRIDAY-BEFORE" and "LONGWEEKEND" get nothing from it. The Friday is row 398, so the new code marks "FRIDAY-BEFORE" on row 398 and "LONGWEEKEND" on rows 398 to 400. With T at 403 and the same calendar, the present code marks row 398 and rows 398 to 401. So the value of row 398 depends today on how many rows follow it, which makes no sense for an input that describes a calendar day.

Two more cases show the guards. A Friday holiday on row 399 with T at 400 fails `t <= T - 3`, so "LONGWEEKEND" stays 0.0 on rows 399 and 400; the new code gives 1.0 on both, while "MONDAY_AFTER" still has no row, because the Monday would be row 402. At the start, a Saturday holiday on row 2 marks "MONDAY_AFTER" on row 4 and "LONGWEEKEND" on rows 1 to 4 today, but leaves "FRIDAY-BEFORE" empty although row 1 is that Friday. The new code marks row 1 as well.

The end of the span matters more than its few rows suggest. In `add_holidays` T is NOB + NF + ISNU, capped at `MAXROW`, so the last rows are usually forecast rows, and a long weekend missing there goes straight into the forecast. `CallCalendar::values` also takes its own T, and the quick forecast asks it for as many rows as it needs, so two calls with different row counts can disagree about the same date.

The smallest fix would be to delete the guards and widen the early `continue` by three rows. I prefer to decide the long weekend from the day number alone, before any row is computed. `long_weekend_of` returns the day number of the Friday and says whether that Friday precedes the holiday and whether the Monday follows it. It knows nothing about T, so it cannot depend on the span again. All clipping then happens in one place, `mark_days`, which converts a range of days to rows and calls the marker only when some row remains.

Once that is separate, the holiday rows and the long-weekend rows no longer need to share a loop. `mark_holidays` keeps the holidays' own inputs, where a date outside 1..T still gives no row, and `mark_long_weekends` handles the three weekend inputs. This also removes the `weekend` flag and the H, H + 1, H + 2 numbering from the marking code. The callers say which of the two they want.

`fill_columns` calls `mark_holidays` always and `mark_long_weekends` only when `weekend` is true, offset by the number of holidays, so the columns keep their order. In `CallCalendar::values` the name is still looked up among the holidays first and among `WEEKEND_INPUT_NAMES` only after that, and an unknown name still returns false before `VALUES` is touched. Both roads use the same marking functions, which matters because a stored model's inputs have to get the values that the holiday step would give them.

The weekend inputs are now addressed by their position in `WEEKEND_INPUT_NAMES`. The old numbering relied on the same order silently. I add a `static_assert` on the three names, so that a reordering of that table stops the build and cannot swap two inputs unnoticed.

The row arithmetic stays in 64 bits until after the clipping, as the present row computation does, so dates far from the start cannot overflow there. Dates years away from the data now go through `weekday_of`, but their ranges clip to nothing. With T at 0 or below, `last` is below 1 while `first` is at least 1, so the marker is not called and `VALUES` stays empty.

The results do change for callers, but only in the three long-weekend inputs and only where a long weekend touches an end of the span or starts on row 2. Other long weekends give the same rows as before, since none of the old guards was active there. A model stored earlier with one of these inputs may see a few more 1.0 values in its first or last rows. That is the intended correction, and it still has to be checked whether any stored expected output covers such a row. Weekly data do not take this path: `values` returns before the long-weekend names are looked at.

Tests should pin down the edges with a small calendar. At the end of the span I would put a Monday holiday on rows T + 1 and T + 3, a Saturday on T + 1 and a Friday on T - 1. At the start I would use a Friday on row 0, a Saturday on rows 0 and 2, and a Monday on row 2. The Friday on row 0, for instance, should give "MONDAY_AFTER" on row 3 and "LONGWEEKEND" on rows 1 to 3, while the holiday's own input stays all 0.0.

One more test is worth having because it states the property itself: ask `CallCalendar::values` for "LONGWEEKEND" with two different row counts and compare the rows they have in common. They should be identical for any calendar. A check that a Monday on row T + 4 marks nothing guards the other side, because its Friday is row T + 1 and no part of that weekend lies in the data.

@@ -34,55 +34,67 @@
 // The start value of a holiday input's coefficient: the single-precision 0.1.
 
 constexpr int32_t MONDAY = 1, FRIDAY = 5, SATURDAY = 6;
+constexpr int32_t FRIDAY_TO_MONDAY = 3;  // days from a long weekend's Friday to its Monday
+
+// The long-weekend inputs by their position in WEEKEND_INPUT_NAMES.
+constexpr int32_t FRIDAY_BEFORE_INPUT = 0, MONDAY_AFTER_INPUT = 1, LONGWEEKEND_INPUT = 2;
+static_assert(WEEKEND_INPUTS == 3 && WEEKEND_INPUT_NAMES[FRIDAY_BEFORE_INPUT] == "FRIDAY-BEFORE" &&
+              WEEKEND_INPUT_NAMES[MONDAY_AFTER_INPUT] == "MONDAY_AFTER" &&
+              WEEKEND_INPUT_NAMES[LONGWEEKEND_INPUT] == "LONGWEEKEND");
 
 void log_line(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
 
-// The rows the holidays mark for a span starting on day number START_DAY, within rows 1..T:
-// MARK(j, first, last) for input j (0 .. H - 1 the holidays in index order, H FRIDAY-BEFORE,
-// H + 1 MONDAY_AFTER, H + 2 LONGWEEKEND, the last three only when WEEKEND) over rows
-// first..last. A row is marked, never counted: inputs hold 1.0 or 0.0.
+// The long weekend, Friday to Monday, that a holiday makes.
+struct LongWeekend {
+    int32_t friday = 0;          // day number of its Friday
+    bool friday_before = false;  // the Friday comes before the holiday
+    bool monday_after = false;   // the Monday comes after the holiday
+};
+
+// The long weekend of a holiday on day number DAY; none unless it is a Friday, a Saturday or a
+// Monday. The weekday alone decides, not where the data start or end.
+std::optional<LongWeekend> long_weekend_of(int32_t day) {
+    switch (weekday_of(day)) {
+        case FRIDAY:
+            return LongWeekend{day, false, true};
+        case SATURDAY:
+            return LongWeekend{day - 1, true, true};
+        case MONDAY:
+            return LongWeekend{day - FRIDAY_TO_MONDAY, true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// MARK(j, first, last) for the rows first..last that the days FIRST_DAY..LAST_DAY have within
+// rows 1..T of a span starting on day number START_DAY; no call when they have none there. A
+// row is marked, never counted: inputs hold 1.0 or 0.0.
 template <class Mark>
-void mark_holidays(const std::vector<Holiday>& holidays, bool weekend, int32_t start_day, int32_t T, Mark mark) {
-    const int32_t h = static_cast<int32_t>(holidays.size());
-    const int32_t friday_before = h, monday_after = h + 1, long_weekend = h + 2;
-    const auto within = [&](int32_t j, int32_t first, int32_t last) {
-        first = std::max(first, 1);
-        last = std::min(last, T);
-        if (first <= last) mark(j, first, last);
-    };
-    for (int32_t j = 0; j < h; ++j) {
-        for (const int32_t day : holidays[static_cast<std::size_t>(j)].days) {
-            const int64_t row = static_cast<int64_t>(day) - start_day + 1;
-            if (row < 1 || row > T) continue;
-            const int32_t t = static_cast<int32_t>(row);
-            within(j, t, t);
-            if (!weekend) continue;
-            switch (weekday_of(day)) {
-                case MONDAY:
-                    if (t > 3) {
-                        within(friday_before, t - 3, t - 3);
-                        within(long_weekend, t - 3, t);
-                    }
-                    break;
-                case SATURDAY:
-                    if (t > 3) {
-                        within(friday_before, t - 1, t - 1);
-                        within(long_weekend, t - 1, t + 2);
-                    }
-                    if (t <= T - 2) {
-                        within(monday_after, t + 2, t + 2);
-                        within(long_weekend, t - 1, t + 2);
-                    }
-                    break;
-                case FRIDAY:
-                    if (t <= T - 3) {
-                        within(monday_after, t + 3, t + 3);
-                        within(long_weekend, t, t + 3);
-                    }
-                    break;
-                default:
-                    break;
-            }
+void mark_days(int32_t j, int32_t first_day, int32_t last_day, int32_t start_day, int32_t T, Mark mark) {
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(first_day) - start_day + 1, 1);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(last_day) - start_day + 1, T);
+    if (first <= last) mark(j, static_cast<int32_t>(first), static_cast<int32_t>(last));
+}
+
+// The rows of the holidays themselves: MARK as in mark_days, j the holiday in index order.
+template <class Mark>
+void mark_holidays(const std::vector<Holiday>& holidays, int32_t start_day, int32_t T, Mark mark) {
+    for (std::size_t j = 0; j < holidays.size(); ++j)
+        for (const int32_t day : holidays[j].days) mark_days(static_cast<int32_t>(j), day, day, start_day, T, mark);
+}
+
+// The rows of the holidays' long weekends: MARK as in mark_days, j the position of the input in
+// WEEKEND_INPUT_NAMES. A holiday outside rows 1..T marks the rows its long weekend has inside.
+template <class Mark>
+void mark_long_weekends(const std::vector<Holiday>& holidays, int32_t start_day, int32_t T, Mark mark) {
+    for (const Holiday& holiday : holidays) {
+        for (const int32_t day : holiday.days) {
+            const std::optional<LongWeekend> w = long_weekend_of(day);
+            if (!w) continue;
+            const int32_t monday = w->friday + FRIDAY_TO_MONDAY;
+            if (w->friday_before) mark_days(FRIDAY_BEFORE_INPUT, w->friday, w->friday, start_day, T, mark);
+            if (w->monday_after) mark_days(MONDAY_AFTER_INPUT, monday, monday, start_day, T, mark);
+            mark_days(LONGWEEKEND_INPUT, w->friday, monday, start_day, T, mark);
         }
     }
 }
@@ -94,8 +106,13 @@
                   int32_t T) {
     for (int32_t k = n; k < n + count; ++k)
         for (int32_t t = 1; t <= T; ++t) DATVAL.X(t, k) = 0.0;
-    mark_holidays(holidays, weekend, start_day, T, [n](int32_t j, int32_t first, int32_t last) {
+    mark_holidays(holidays, start_day, T, [n](int32_t j, int32_t first, int32_t last) {
         for (int32_t t = first; t <= last; ++t) DATVAL.X(t, n + j) = 1.0;
+    });
+    if (!weekend) return;
+    const int32_t w = n + static_cast<int32_t>(holidays.size());
+    mark_long_weekends(holidays, start_day, T, [w](int32_t j, int32_t first, int32_t last) {
+        for (int32_t t = first; t <= last; ++t) DATVAL.X(t, w + j) = 1.0;
     });
 }
 
@@ -169,6 +186,7 @@
 
     int32_t start_day = 0;
     FINDSE(start_day, start.month, start.day, start.year);
+    // A holiday just outside rows 1..T still marks the rows of its long weekend inside them.
     const int32_t T = std::min(d.NOB + d.NF + d.ISNU, MAXROW);
     fill_columns(holidays, n, count, weekend, start_day, T);
 
@@ -226,8 +244,7 @@
     if (!read()) return false;
     int32_t start_day = 0;
     FINDSE(start_day, start.month, start.day, start.year);
-    const int32_t h = static_cast<int32_t>(holidays_.size());
-    int32_t input = holiday_index(holidays_, NAME);
+    const int32_t input = holiday_index(holidays_, NAME);
     if (d.IPERD == 52) {
         // The weeks of a holiday of the calendar; weekly data get no long weekend.
         if (input < 0) return false;
@@ -235,13 +252,19 @@
         return true;
     }
     // A holiday of the calendar by its name, else one of its long weekends.
+    int32_t weekend_input = -1;
     for (int32_t j = 0; j < WEEKEND_INPUTS && input < 0; ++j)
-        if (WEEKEND_INPUT_NAMES[j] == NAME) input = h + j;
-    if (input < 0) return false;
+        if (WEEKEND_INPUT_NAMES[j] == NAME) weekend_input = j;
+    if (input < 0 && weekend_input < 0) return false;
     VALUES.assign(static_cast<std::size_t>(std::max(T, 0)), 0.0);
-    mark_holidays(holidays_, input >= h, start_day, T, [&](int32_t j, int32_t first, int32_t last) {
-        if (j == input) std::fill(VALUES.begin() + first - 1, VALUES.begin() + last, 1.0);
-    });
+    const int32_t wanted = input >= 0 ? input : weekend_input;
+    const auto mark = [&VALUES, wanted](int32_t j, int32_t first, int32_t last) {
+        if (j == wanted) std::fill(VALUES.begin() + first - 1, VALUES.begin() + last, 1.0);
+    };
+    if (input >= 0)
+        mark_holidays(holidays_, start_day, T, mark);
+    else
+        mark_long_weekends(holidays_, start_day, T, mark);
     return true;
 }
 
